Utf8ToCp437 refuses accented letters when the UTF-8 text spells them as a plain letter followed by a combining accent, although code page 437 has the finished letter. An "é" written as "e" plus U+0301 fails, while U+00E9 passes, so text that looks identical on screen is accepted or rejected by its spelling. Accept the two-part spelling for the accented Latin letters that the code page has. Where it has no such letter, `*bad` should hold the letter together with its accent, not the bare accent, and `*out` should end before that letter.

Utf8ToCp437 first copies the leading run of ASCII into `*out`, then decodes one code point at a time and asks UnicodeToCp437 for its byte. That works as long as one character on the screen is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some editors, file systems and keyboards produce text in that form. The two spellings are canonically equivalent, and a user has no way to see which one a file contains.

For the two-part spelling, the present loop treats the mark as a character in its own right. The table of glyphs has no combining marks, so UnicodeToCp437 returns -1 and the conversion stops. The base letter has already gone across by then, which means that the code gives up with half of the letter written, even though the whole letter has a byte.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today `ascii` is 4, `*out` becomes "cafe", and the loop decodes CC 81 as U+0301 with `n` equal to 2. The lookup gives -1, so `*bad` becomes the two bytes CC 81 and the function returns false. The same word with U+00E9 converts without trouble, and its last byte is 0x82.

The report is awkward as well. `*bad` holds a combining mark with no letter before it, so a message that prints it is likely to draw the accent on top of whatever precedes it, perhaps a quotation mark. For a letter that code page 437 really lacks, such as "o" with U+030B, the user needs to see the letter and not a floating accent. The header promises the first character that has no byte, with `*out` holding the text before it, and I think that promise is best kept for the letter as a reader sees it.

There are two ways to join the parts. One is to look ahead after each letter for a mark, and the other is to look back when a mark arrives. Looking ahead would disturb the fast path for ASCII, because the base letter is usually the last byte of that run and would have to be held back. Looking back leaves the run alone: when a mark turns up, its base is the last byte of `*out`, and that byte can be replaced in place. I choose looking back.

The composition itself needs data. The standard library has no Unicode normalisation, and a general library would be far too much for this job. Code page 437 has only 31 Latin letters with a canonical split into a plain letter and one mark, so a small table called `kAccented` with `base`, `mark` and `whole` is enough. I store the finished letter as a code point and let UnicodeToCp437 turn it into a byte, so that the byte numbers still come from `kGlyphs` alone. Letters such as U+00E6 have no such split and do not belong in the table.

Having two tables raises the question of whether they agree. If `kAccented` named a letter that `kGlyphs` lacks, the lookup would quietly return -1 and the letter would be refused for no clear reason. A constexpr function can walk both tables, and a static_assert on its result turns such a slip into a build error. It costs nothing at run time, and the loops are small enough for constant evaluation.

UnicodeToCp437 itself should stay as it is. It takes a single code point and serves key input as well, where a mark arrives with no knowledge of the letter typed before it. Returning -1 for a mark remains the right answer there, and its comment should say that joining the two parts is the business of Utf8ToCp437.

To report the letter with its accent, the function has to know where the letter began in `text`. The length of `*out` does not tell this, because a letter of two or three UTF-8 bytes becomes one byte. So I keep an index, `base`, which starts at the last byte of the ASCII run and is set to `i` whenever a new character is appended. A mark that composes does not move it, so `base` continues to point at the plain letter. When composition fails, `*bad` takes the text from `base` to the end of the mark, and the last byte of `*out` is removed.

With this, "cafe" plus U+0301 has `base` equal to 3 when the mark is decoded. The pair of 'e' and U+0301 gives U+00E9, the last byte of `*out` changes from 0x65 to 0x82, and the function returns true with four bytes. For 6F CC 8B, which is "o" with U+030B, the present code leaves "o" in `*out` and CC 8B in `*bad`. The new code leaves `*out` empty and puts all three bytes in `*bad`.

A letter can carry more than one mark. With "c", U+0327 and U+0301, the first mark turns 'c' into the single byte for U+00E7. The second mark then finds a base that is not a plain letter, so nothing in the table matches, and the report runs from the "c" to the end of the second mark. The same rule covers a finished U+00E9 followed by a further mark. A false match is not possible, because the bases in the table are ASCII letters, and in the converted text those byte values stand only for those letters.

Some marks have nothing sensible to sit on. At the very start of the text `*out` is empty, so reading its last byte would be wrong and has to be ruled out first. After a blank or a control code below 0x20, putting the base into `*bad` would add a space or a line break to a message and help nobody. In these cases the mark falls through to the ordinary lookup, gets -1 and is reported alone, exactly as happens now. I limit marks to U+0300 through U+036F, the block that holds every mark in the table.

The way back does not change: Cp437ToUtf8 writes the finished letter as one code point. Text that arrives in two parts therefore leaves in the single form, which looks the same but has different bytes. That seems right, since a code page 437 byte cannot remember how it was spelled, but the comment should mention it. The callers that read board files and settings through Utf8ToCp437 need no change, because the signature and the meaning of the return value stay the same.

A test should pin down U+0301 after "cafe" giving the same bytes as the U+00E9 spelling, and a two-part letter in the middle of a text, so that the characters behind it are checked too. It should also check every two-part letter against its finished form. For the failures, it should cover "o" with U+030B after some earlier text, a letter with two marks, and a mark at the start of the text and after a blank, each with the expected `*out` and `*bad`. The existing check for a sequence cut off at the end of the text should hold unchanged, because `n` is 0 there and the new branch is not taken.

@@ -1,4 +1,5 @@
-// The code page 437 table and its reverse lookup.
+// The code page 437 table, its reverse lookup, and the accented letters that
+// UTF-8 text may spell in two parts.
 #include "door/cp437.h"
 
 #include <array>
@@ -44,6 +45,59 @@
 };
 // clang-format on
 
+// An accented letter that Unicode can also spell as a plain letter and a combining mark behind it.
+struct Accented {
+  char base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of kGlyphs with such a spelling. U+00E6 and its like have none.
+constexpr std::array<Accented, 31> kAccented = {{
+    {'A', U'\x0308', U'\x00C4'},
+    {'A', U'\x030A', U'\x00C5'},
+    {'C', U'\x0327', U'\x00C7'},
+    {'E', U'\x0301', U'\x00C9'},
+    {'N', U'\x0303', U'\x00D1'},
+    {'O', U'\x0308', U'\x00D6'},
+    {'U', U'\x0308', U'\x00DC'},
+    {'a', U'\x0300', U'\x00E0'},
+    {'a', U'\x0301', U'\x00E1'},
+    {'a', U'\x0302', U'\x00E2'},
+    {'a', U'\x0308', U'\x00E4'},
+    {'a', U'\x030A', U'\x00E5'},
+    {'c', U'\x0327', U'\x00E7'},
+    {'e', U'\x0300', U'\x00E8'},
+    {'e', U'\x0301', U'\x00E9'},
+    {'e', U'\x0302', U'\x00EA'},
+    {'e', U'\x0308', U'\x00EB'},
+    {'i', U'\x0300', U'\x00EC'},
+    {'i', U'\x0301', U'\x00ED'},
+    {'i', U'\x0302', U'\x00EE'},
+    {'i', U'\x0308', U'\x00EF'},
+    {'n', U'\x0303', U'\x00F1'},
+    {'o', U'\x0300', U'\x00F2'},
+    {'o', U'\x0301', U'\x00F3'},
+    {'o', U'\x0302', U'\x00F4'},
+    {'o', U'\x0308', U'\x00F6'},
+    {'u', U'\x0300', U'\x00F9'},
+    {'u', U'\x0301', U'\x00FA'},
+    {'u', U'\x0302', U'\x00FB'},
+    {'u', U'\x0308', U'\x00FC'},
+    {'y', U'\x0308', U'\x00FF'},
+}};
+
+// Whether each finished letter of kAccented is in kGlyphs, and so has a byte.
+constexpr bool AccentedHaveBytes() {
+  for (const Accented& a : kAccented) {
+    bool found = false;
+    for (char32_t g : kGlyphs) found = found || g == a.whole;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AccentedHaveBytes(), "kAccented names a letter that kGlyphs lacks");
+
 }  // namespace
 
 // The table has 256 entries, so no byte value can index outside it.
@@ -53,6 +107,7 @@
 
 // Searches the table from the front, while codes below 0x80 return at once without a look at it.
 // U+263A therefore gives 0x01, but the control code 0x01 also gives 0x01.
+// A combining mark gives -1, as it is no letter by itself; Utf8ToCp437 joins it to its letter.
 int UnicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   // Entry 0 is left out because it is a blank, whose code is 0x20. The skip below stops short of
@@ -79,6 +134,20 @@
     *out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// The combining diacritical marks; each belongs to the character before it.
+bool IsCombiningMark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The byte of the letter that `base`, a byte of converted text, and the mark behind it make up;
+// -1 when code page 437 has no such letter.
+int ComposeCp437(char base, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) return UnicodeToCp437(a.whole);
+  }
+  return -1;
 }
 
 // The length of the UTF-8 sequence at text[i] and its character; 0 when it
@@ -118,7 +187,8 @@
 }
 
 // Unlike GlyphUtf8, leaves bytes below 0x80 as they are, so a line feed stays a line feed and does
-// not become the picture at 0x0A.
+// not become the picture at 0x0A. An accented letter always comes out as one code point, even if
+// Utf8ToCp437 read it as a letter and a mark.
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -130,23 +200,44 @@
 
 // Replaces what `*out` held and leaves `*bad` alone on success. `text` must not be a view of
 // `*out`, which is overwritten while `text` is still being read.
+// A letter and the combining mark behind it count as one character: "e" and U+0301 give 0x82, the
+// same byte as U+00E9.
 bool Utf8ToCp437(std::string_view text, std::string* out, std::string* bad) {
   // ASCII is the same in both, and most text is ASCII: it goes across whole.
   std::size_t ascii = 0;
   while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
   out->assign(text.substr(0, ascii));
+  // Where the last character of `*out` starts in `text`; a mark may still follow it.
+  std::size_t base = ascii == 0 ? 0 : ascii - 1;
   // Steps by whole characters: `i` moves on by the sequence length at the end of each round.
   for (std::size_t i = ascii; i < text.size();) {
     char32_t ch = 0;
     const std::size_t n = DecodeUtf8(text, i, &ch);
+    // The letter of a mark has gone across already, so the finished letter takes its place. Blanks
+    // and control codes carry no mark.
+    if (n != 0 && IsCombiningMark(ch) && !out->empty() &&
+        static_cast<unsigned char>(out->back()) > ' ') {
+      const int accented = ComposeCp437(out->back(), ch);
+      if (accented < 0) {
+        // Reported from its letter on; a mark alone would be hard to read in a message.
+        *bad = std::string(text.substr(base, i + n - base));
+        out->pop_back();
+        return false;
+      }
+      out->back() = static_cast<char>(accented);
+      i += n;
+      continue;
+    }
     // Bad UTF-8 and a character without a glyph both end as -1; `n` still tells them apart.
     const int byte = n == 0 ? -1 : ch < 0x80 ? static_cast<int>(ch) : UnicodeToCp437(ch);
+    // A mark gets this far only when it has no letter to sit on, and is reported alone.
     // A well-formed character is reported whole, U+2603 as its three bytes. Bad UTF-8 has no known
     // length, so one byte is reported.
     if (byte < 0) {
       *bad = std::string(text.substr(i, n == 0 ? 1 : n));
       return false;
     }
+    base = i;
     *out += static_cast<char>(byte);
     i += n;
   }
